The test that a SIGTERM ends the driver during a CAN transfer runs with the default answer wait. If that wait is short, a driver that sits it out still passes. Cover the same transfers, and a write to a silent drive, with a long wait configured.

The test starts the driver with StartCan(c.sim), so the [CAN] section names only the channel and the answer wait is whatever the driver defaults to. The signal goes out after about 300 ms of silence, and the driver must then end within 1000 ms. That bound only proves something if the answer wait is still far from over. With a default of 1000 ms, for example, a driver that ignores the signal until the wait expires would end roughly 700 ms after it and pass. I do not know the default from this test, and the test should not depend on it.

StartCan already takes extra [CAN] text, and AnswerTimeout=20000 is a setting the driver already accepts in this suite, so each case can carry its own text. I give Case a can member that defaults to an empty string, so the three present rows stay as they are and keep exercising the default. Switching them all to the long wait would be shorter, but it would lose that coverage. Raising or lowering the 1000 ms bound would not help, because the bound would still be compared with an unstated default.

The three transfers are repeated with the long wait, and I add a four-byte write to a silent drive, since the only write so far is the 64-byte block download stalled at its acknowledgement. The write should probably stay pending just as the silent read does, and the Silent(300) assertion checks that before the signal is sent.

For the silent read, the present row leaves the wait to the default. In the new row a driver that sat out the 20000 ms would have about 19700 ms left at the signal, so Wait(3000) would return -1 and the elapsed time would exceed 1000 ms. Both expectations then fail, and the case text names the long wait. A driver that reacts to the signal passes both rows. The comment at the bound should say why the long wait matters.

@@ -37,17 +37,27 @@
 
 TEST_F(NoWait, ASignalDuringACanTransferEndsTheDriverAtOnceWithTheSettingsSaved)
 {
+    // An answer wait far beyond the bounds below, so that it cannot run out by itself within them.
+    const std::string longWait = "AnswerTimeout=20000\n";
     struct Case {
         const char* what;
         std::vector<std::string> sim;
         Bytes request;
+        std::string can = "";  // more [CAN] settings
     } cases[] = {
         {"a segmented upload stopped half-way", {"--fill=0x2200/1=200", "--stall=3"}, ReadRequest(0, 200, 0x2200, 1, 1)},
         {"a block download awaiting its acknowledgement", {"--stall=1"}, WriteRequest(0, Bytes(64, 5), 0x3007, 1, 1)},
         {"a read from a silent drive", {"--silent"}, ReadRequest(0, 4, 0x2000, 1, 3)},
+        {"a segmented upload stopped half-way, 20 s answer wait", {"--fill=0x2200/1=200", "--stall=3"},
+         ReadRequest(0, 200, 0x2200, 1, 1), longWait},
+        {"a block download awaiting its acknowledgement, 20 s answer wait", {"--stall=1"},
+         WriteRequest(0, Bytes(64, 5), 0x3007, 1, 1), longWait},
+        {"a read from a silent drive, 20 s answer wait", {"--silent"}, ReadRequest(0, 4, 0x2000, 1, 3), longWait},
+        {"a write to a silent drive, 20 s answer wait", {"--silent"},
+         WriteRequest(0, Bytes(4, 5), 0x2000, 1, 1), longWait},
     };
     for (const Case& c : cases) {
-        uint16_t port = StartCan(c.sim);
+        uint16_t port = StartCan(c.sim, c.can);
         Client client(port);
         client.Send(c.request);
         // Silence for 300 ms shows the request is still mid-transfer when the signal is sent.
@@ -56,7 +66,8 @@
         driver->Signal(SIGTERM);
         EXPECT_EQ(driver->Wait(3000), 0) << c.what;
         // Ending within 1000 ms of the signal, well inside the 3000 ms allowed, shows that no
-        // transfer wait was sat out first.
+        // transfer wait was sat out first. With the 20 s answer wait this holds whatever the
+        // driver's default is: a wait sat out would overrun both bounds.
         EXPECT_LT(MsSince(signalled), 1000) << c.what;
         // The key is in the file only if the driver saved its settings on the way out.
         EXPECT_NE(ReadFile(iniPath).find("SdoTransmitCobId=1537"), std::string::npos) << c.what << ": saved";
